A scripted answer to a question in RecordingMessageBoxes is passed on even when the question has no such button, for example mrOK for a Yes/No question. A test whose answers are queued in the wrong order then follows a path no user could take. Such an answer should fail at once with a std::logic_error naming the answer and the question. mrCancel should stay acceptable for any question, and unscripted defaults should stay unchecked.

Ask stores the offered buttons in buttons_ and then returns NextAnswer(defaultResult).result directly. The buttons are known at that point, but nothing compares them with the answer. The queue also serves warn-once boxes and input queries, and AnswerText queues mrOK, so one missing or extra answer can shift the rest onto the wrong boxes. The code under test then receives a ModalResult that the real question cannot produce, and the failure appears later, if at all.

The check belongs in Ask, because a QuestionButtons value and a scripted result meet there. Answer is too early, since it cannot know which box will consume the entry. A test could compare buttonsAsked() with its own script, but every test would have to repeat that, and the wrong path would already have been taken. I throw std::logic_error because the mistake is in the script and not in the program being tested; <stdexcept> is already included. The message carries the numeric result and the question text, which should be enough to find the misplaced entry. A small file-local function maps each button set to its results, so the header needs no change.

Two cases need care. The first is an empty queue: the result is then the caller's defaultResult, which is not a scripting mistake, so I look at answers_ before calling NextAnswer and check only scripted results. The second is mrCancel. Some sets have no Cancel button, but mrCancel is the usual result of dismissing a dialog, and a fixture may script it in that sense. I therefore accept it for every set. This leaves the check a little looser, but it avoids rejecting scripts that are probably deliberate.

Take a YesNo question with mrOK at the front of the queue, as left there by AnswerText("12"). Today Ask returns 1, which is neither mrYes (6) nor mrNo (7), and a caller testing for mrYes silently treats it as a refusal. With the check, Ask throws, and the message says that scripted answer 1 is not offered, followed by the question text. With mrYes queued for the same question, Ask returns 6 both before and after. With nothing queued and a default of mrNo, it still returns 7.

A test should pin down the throw for mrOK on YesNo and for mrYes on OKCancel, mrAbort accepted by the three Abort sets and refused by YesNoCancel, mrCancel accepted by YesNo, and an unscripted default passing unchecked. The command-line tool and a benchmark also script mrYes through this class, so the new exception can reach them too. Their questions probably offer Yes, but it still has to be checked that none of them is an OKCancel or OKAbort question.

@@ -8,6 +8,33 @@
 #include "model/recording_boxes.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a question with these buttons can be answered with result. mrCancel passes for every
+// set: it also stands for a box dismissed without pressing a button.
+bool CanAnswer(QuestionButtons buttons, int result)
+{
+    if (result == mrCancel)
+        return true;
+    switch (buttons) {
+    case QuestionButtons::OKCancel:
+        return result == mrOK;
+    case QuestionButtons::YesNo:
+    case QuestionButtons::YesNoCancel:
+    case QuestionButtons::YesDontCloseNo:
+        return result == mrYes || result == mrNo;
+    case QuestionButtons::OKAbort:
+        return result == mrOK || result == mrAbort;
+    case QuestionButtons::YesAbort:
+        return result == mrYes || result == mrAbort;
+    case QuestionButtons::YesNoAbort:
+        return result == mrYes || result == mrNo || result == mrAbort;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps a reference to its owner, so it must not outlive it. The poll count and limit belong to
 // the owner and are shared by its progress boxes; the cancelled state is each box's own.
@@ -124,7 +151,13 @@
     // Grows only for questions, so its indexes match the Question entries, not the whole message
     // list.
     buttons_.push_back(buttons);
-    return NextAnswer(defaultResult).result;
+    // Only a scripted answer is checked; the caller's default is passed on as it stands.
+    const bool scripted = !answers_.empty();
+    const int result = NextAnswer(defaultResult).result;
+    if (scripted && !CanAnswer(buttons, result))
+        throw std::logic_error("RecordingMessageBoxes: scripted answer " + std::to_string(result) +
+                               " is not offered by the question: " + text);
+    return result;
 }
 
 WarnOnceAnswer RecordingMessageBoxes::WarnOnce(const WarnOnceRequest& request)
